When a helper thread cannot be started for lack of resources, the loop polls that group every 15 ms, and the helper is not tried again until the next wait. A wait without a limit can therefore keep polling long after the shortage has passed. A long wait should itself try again about once a second, and go back to plain blocking once every group is watched. A failed retry must not fail the wait.

While unwatched is set, waitBeyondLimit passes slice, which is 15, to WaitForMultipleObjects instead of left, and after each slice it calls pollGroup on every group that isWatching reports as unwatched. That is a sound fallback, but nothing in this loop ever clears unwatched, and the comment at the top of the file says that the helper is tried again only at the next wait. An otherwise idle loop that waits with INFINITE may not reach its next wait for hours, so a shortage that lasted a moment costs it roughly 66 wake-ups a second for all that time.

I want the retry inside the slice loop, after the groups have been polled and nothing was found. Lengthening the slice would also reduce the wake-ups, but it would delay the report of an Event in an unwatched group, and the polling would still never end. Retrying after every slice would attempt a thread creation every 15 ms while the system is already short of resources. I therefore count slices and retry after 64 of them, which is 960 ms of waiting. A round of retries stops at the first arm that fails, because the next group would most likely meet the same shortage.

arm has two ways to return false. With an error, the helper still has no resources: the error is dropped, unwatched stays true and polling goes on, just as the fallback already intends. Without an error, a helper's report is waiting for the loop. The helper sets the fired event together with its report, and the loop's own wait includes that event, so the next pass returns at once and takes the report. Both cases can share one branch. Groups with a count of 0 are skipped, since they have nothing to watch, and so are groups that are already being watched.

Take a wait with INFINITE and one group whose helper could not be started. Today every pass waits 15 ms, for as long as nothing is signalled. With the retry, the first 64 passes are the same, and then arm is called. If it succeeds, unwatched becomes false and the next WaitForMultipleObjects receives INFINITE, so the thread really blocks. If it fails, another 64 slices follow before the next attempt. A wait of 500 ms has room for only about 33 slices, so it never reaches a retry and behaves as it does now.

A signal that arrives between the last poll and the new watch is not lost, because the handle stays signalled until the helper's own wait looks at it. A test should make the helper's start fail, lift the shortage during an unlimited wait, and then check that the helper thread appears and that an Event in that group still ends the wait. A second test should keep the shortage in place for longer than a second and check that the wait neither fails nor records an error. The comment at the top of the file also has to mention the retry within a wait.

@@ -8,7 +8,8 @@
 // event and becomes idle. The loop reports the Events the helpers recorded, so it never polls a
 // group to learn what a helper saw. A helper that cannot be started for lack of resources (its
 // thread not made, or ended before it ran) fails no wait: the loop then polls that group itself
-// between 15 ms slices of its wait, and tries to start the helper again at the next wait.
+// between 15 ms slices of its wait, and tries to start the helper again about once a second
+// during that wait, and at the next one. Once every group is watched, the wait goes on unsliced.
 //
 // A wait with a time-out other than 0 first hands every group that no helper watches (its helper
 // reported, or it is new) to its helper, and a group added to during its watch is stopped and
@@ -463,6 +464,10 @@
     // left without a helper are polled between short slices of the wait; a slice that runs out
     // early only ends this wait early, and the Waiter's clock tells its caller to wait on.
     constexpr DWORD slice = 15;
+    // After so many slices (about a second) the missing helpers are tried again: a wait without
+    // a limit would otherwise poll on long after the shortage has passed.
+    constexpr unsigned retryAfter = 64;
+    unsigned slices = 0;
     for (DWORD left = limit;;) {
         const DWORD r =
             WaitForMultipleObjects(ownCount, own, FALSE, unwatched && left > slice ? slice : left);
@@ -479,6 +484,21 @@
             if (p == WAIT_OBJECT_0)
                 return Outcome::ready;
         }
+        if (++slices < retryAfter)
+            continue;
+        slices = 0;
+        unwatched = false;
+        for (const auto& g : h.groups) {
+            if (g->count == 0 || h.isWatching(*g))
+                continue;
+            if (!h.arm(*g, error)) {
+                // Still short of resources, which would fail the next group too: the loop polls
+                // on. Or a helper's report is there: "fired" then ends the next slice at once.
+                error = 0;
+                unwatched = true;
+                break;
+            }
+        }
     }
 }
 
